The enumeration tests say that the depth check answers decide which depth format each mode gets, but no test pins that outcome. Please cover it: for each mode the adapter lists, check the first depth format that passes both depth checks in the enumerator's order, once for any depth format and once when stencil bits are required. A changed choice would alter the depth buffer a mode gets.

The comment above `DepthFormatChecksInCandidateOrder` says that the depth answers decide which depth format each mode gets, and calls them part of the contract. By its name and comment, that test covers the answers candidate by candidate. The result of walking the candidates in order is only implied, so a reader has to work out the chosen format by hand. I want a test that states it directly and does so for the modes the adapter really reports.

The choice needs a small loop over the candidates, and the test needs it twice: once for any depth format and once for formats with stencil bits. I put that loop in the `D3D8Enumeration` fixture as `FirstDepthFormat`, because it needs `d3d_`, which the fixture already owns. The `needStencil` parameter skips D16_LOCKABLE, D32, D16 and D24X8, which carry no stencil bits. Writing the loop out twice inside the test would duplicate the candidate order, and that order is exactly what has to stay consistent. Adding more single-format checks would not help either, since they still would not name the winner.

Take a listed mode in X8R8G8B8. Today the fixture offers only `SetUp`, `TearDown` and the object pointer, so nothing in it turns the check answers into a chosen format. With the helper, `FirstDepthFormat(mode.Format, false)` tries D16_LOCKABLE, which should be refused, and then returns D32. `FirstDepthFormat(mode.Format, true)` passes over D16_LOCKABLE and D32, tries D15S1, which should also be refused, and returns D24S8. These expectations rest on the answers the existing depth test probably already pins for an X8R8G8B8 display, so I will compare them with its table.

A candidate counts only if both `CheckDeviceFormat` and `CheckDepthStencilMatch` return `D3D_OK`. If either one starts refusing D32, the first expectation fails, because the loop moves on to another format. If D16_LOCKABLE starts passing both checks, the expectation fails too, since that format comes first. When no candidate passes, the helper returns format 0, which equals neither expected value, so that case also fails instead of slipping through. The helper uses the display format for the back buffer as well, so an alpha back buffer on the same display stays outside this test.

The test asserts that there are at least three modes before it loops, because an empty list would otherwise let it pass without checking anything. It also asserts that each `EnumAdapterModes` call succeeds, so an unfilled `mode` never reaches the helper, and it prints the mode index when a choice is wrong. The helper takes no references, so the `TearDown` expectation that the last `Release` returns 0 still holds. No new header is needed, as the code uses only the Direct3D interface and plain language features.

@@ -17,6 +17,31 @@
         ASSERT_NE(d3d_, nullptr);
     }
     void TearDown() override { EXPECT_EQ(d3d_->Release(), 0u); }
+
+    // The first candidate, in the enumerator's order, that passes both depth checks when the back
+    // buffer has the display's format. needStencil skips formats without stencil bits. The result
+    // is 0 if no candidate passes.
+    D3DFORMAT FirstDepthFormat(D3DFORMAT display, bool needStencil)
+    {
+        struct Candidate {
+            D3DFORMAT depth;
+            bool hasStencil;
+        };
+        const Candidate candidates[] = {
+            {D3DFMT_D16_LOCKABLE, false}, {D3DFMT_D32, false},   {D3DFMT_D15S1, true},   {D3DFMT_D24S8, true},
+            {D3DFMT_D16, false},          {D3DFMT_D24X8, false}, {D3DFMT_D24X4S4, true},
+        };
+        for (const Candidate& c : candidates) {
+            if (needStencil && !c.hasStencil)
+                continue;
+            if (d3d_->CheckDeviceFormat(0, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
+                                        c.depth) == D3D_OK &&
+                d3d_->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, display, display, c.depth) == D3D_OK)
+                return c.depth;
+        }
+        return static_cast<D3DFORMAT>(0);
+    }
+
     IDirect3D8* d3d_ = nullptr;
 };
 
@@ -125,6 +150,19 @@
     // A missing adapter gives D3DERR_INVALIDCALL, not the D3DERR_NOTAVAILABLE used for an
     // unsupported combination.
     EXPECT_EQ(d3d_->CheckDeviceType(1, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, FALSE), D3DERR_INVALIDCALL);
+}
+
+// The outcome of the depth checks: D32 for every listed mode, or D24S8 if stencil is required.
+TEST_F(D3D8Enumeration, DepthFormatChosenForEachMode)
+{
+    const UINT count = d3d_->GetAdapterModeCount(0);
+    ASSERT_GE(count, 3u);
+    for (UINT i = 0; i < count; ++i) {
+        D3DDISPLAYMODE mode;
+        ASSERT_EQ(d3d_->EnumAdapterModes(0, i, &mode), D3D_OK);
+        EXPECT_EQ(FirstDepthFormat(mode.Format, false), D3DFMT_D32) << "mode " << i;
+        EXPECT_EQ(FirstDepthFormat(mode.Format, true), D3DFMT_D24S8) << "mode " << i;
+    }
 }
 
 // The depth candidates in the enumerator's order, and what both depth checks answer: the
